The tests of expressions hardly go beyond the first phase. Derivatives are checked only for a phase whose variables start at element 1 of the value vector. Written texts are checked only with the variable names of phase 1, and shortened names are checked only for phase 1 or for a phase with nothing to shorten. A mistake in the offset or the phase number could therefore pass. Please cover values, derivatives, written texts and shortened names for a later phase as well, including an expression in three variables. The existing checks must stay as they are.

An expression belongs to a phase, and two things tie it to that phase: where its variables sit in the value vector, and what those variables are called. `evalpoly` takes a `base` for the first, with variable v read from `x[v + base - 1]`. `writeexpression` takes a phase number for the second. The present helpers pin both of these to the first phase, so the tests mostly exercise the simplest case.

The clearest instance is `derivative`. It takes a `runio::Arr<double, 3>`, perturbs `x[v]`, and calls `evalpoly` with a literal base of 1 on both sides of the difference. A test therefore cannot ask for the slope of an expression whose variables start further along, because neither the base nor a longer vector can be passed in. The one offset check in the lines I am touching evaluates `pyrope` at base 5 and looks only at the value.

`written` has the same limitation, because it always passes 1 as the phase to `writeexpression`. If that routine ignored its phase argument and always took the names of phase 1, every text obtained through this helper would still come out right. `shortvarnames` is called for phase 2 in `ShortNames`, but there the phase has `n = 1` and the test only confirms that an earlier entry is kept.

I give `derivative` an optional `base` with default 1 and let it take a `runio::Vec<double>`, so the vector can have any length. The present calls pass a braced list of three doubles, and such a list initialises a `Vec` just as well, so they compile as they stand. With the default base they also perturb the same element as before. I considered a template on the size of `Arr`, but a braced list does not let the compiler deduce that size, so every present call would need rewriting.

The third parameter becomes a slot of the vector instead of a variable number. At base 1 the two are the same number, so the meaning of the present calls does not change. The slot is more useful than the variable number because a test can also perturb an element that does not belong to the phase and expect a slope of zero. With a variable number, the element before the first variable would have to be requested as variable 0, which reads badly.

The two expressions used so far have two variables and at most two forms in a product. I add `threevars`, which is 0.5 (2/3 x)(1 - y)(1/4 + 3/4 z) - 2z. It has three forms in one product, fractional coefficients and a second product with a negative factor. It is linear in each variable, so the central difference stays exact except for rounding, and the 1e-9 tolerance of the present derivative checks suits it too.

For the values I put two phases side by side in one vector, {0.0, 0.8, 0.1, 0.6, 0.2, 0.4}. `pyrope` at base 1 reads 0.8 and 0.1 and gives 0.18. `threevars` at base 3 reads 0.6, 0.2 and 0.4, so its first product is 0.5 * 0.4 * 0.8 * 0.55 = 0.088, and subtracting 0.8 gives -0.712. If the base were ignored, it would read 0.8, 0.1 and 0.6 and give 0.168 - 1.2 = -1.032, which is far outside the tolerance.

The slopes of `threevars` at that point can be worked by hand. They are 0.44/3 for x, -0.11 for y, and 0.12 - 2 = -1.88 for z. I check them first at base 1, next to the other hand-worked derivatives. A second test then places the same three values at slots 5 to 7 of a nine-element vector, differentiates with respect to each slot in turn, and expects those slopes at slots 5 to 7 and zero elsewhere. The present `derivative` cannot express that test at all.

The loop covers slot 0 and slot 8 on purpose. Slot 0 is the unused element of a 1-based vector, and slot 8 lies just after the last variable, where an overrun by one would land. The other foreign slots hold 9.0, so a wrong read also disturbs the slopes of the phase's own variables. The failure message carries the slot number, because otherwise a failing loop would not say which element is at fault.

For the texts, `written` gets an optional phase number with default 1, so the present calls stay as they are. The set-up of a bare two-variable phase moves from `SetUp` into a small helper that takes the phase number and the two names. `SetUp` calls it for phase 1 with the same names, "x(gt)" and "y[M1]". I do not fill phase 2 in `SetUp`, because only two tests need it and the others should not start with an extra phase they never asked for.

Phase 2 then receives the same two names in the opposite order. I prefer this to new names because it relies on no shortening rule beyond the ones the present expectations already fix, and the order of the letters shows which phase supplied them. The expression x (1 - y) is written as "   p = x (1 - y)\n" for phase 1 and must come out as "   p = y (1 - x)\n" for phase 2. A bracketed factor and a bracketed negative variable get the same treatment, and a last call for phase 1 confirms that the letters return to its own. `ShortNames` follows the same idea, with "q[M1]" and "p(gr)" in phase 2 expected to give "q" and "gr".

Nothing outside the tests has to change, since `evalpoly`, `writeexpression` and `shortvarnames` already take the arguments I need. The new checks should pin down two facts: an expression depends on exactly the slots that its base selects, and its text uses the names of the phase it is written for. I leave the text of `threevars` unchecked, because the phase set up for the texts has only two named variables.

@@ -56,17 +56,23 @@
 const SfExpr mixed = expr({product(0.5, {form(1, 1, {{-1, 1, 1}}), form(0, 1, {{1, 1, 2}})}),
                            product(1.0, {form(1, 3, {{2, 3, 1}, {-1, 1, 2}})})});
 
-double derivative(const SfExpr& e, runio::Arr<double, 3> x, int v)
+// 0.5 (2/3 x) (1 - y) (1/4 + 3/4 z) - 2 z
+const SfExpr threevars =
+    expr({product(0.5, {form(0, 1, {{2, 3, 1}}), form(1, 1, {{-1, 1, 2}}), form(1, 4, {{3, 4, 3}})}),
+          product(-2.0, {form(0, 1, {{1, 1, 3}})})});
+
+// The derivative with respect to the value in one slot of x. Variable v of the phase sits in slot
+// v + base - 1, so with base 1 the slot is the number of the variable.
+double derivative(const SfExpr& e, const runio::Vec<double>& x, int slot, int base = 1)
 {
     // central difference: exact for these expressions, which are at most
     // quadratic in each variable, but for rounding
     const double h = 1e-5;
-    // The copies are perturbed, so x is unchanged. v indexes x directly, which matches evalpoly
-    // with base 1, where variable v is read from x[v].
-    runio::Arr<double, 3> up = x, down = x;
-    up[v] += h;
-    down[v] -= h;
-    return (evalpoly(e, up.data(), 1) - evalpoly(e, down.data(), 1)) / (2 * h);
+    // Only the copies are perturbed, so x is unchanged.
+    runio::Vec<double> up = x, down = x;
+    up[slot] += h;
+    down[slot] -= h;
+    return (evalpoly(e, up.data(), base) - evalpoly(e, down.data(), base)) / (2 * h);
 }
 
 TEST(Evalpoly, ValuesHandWorked)
@@ -90,6 +96,11 @@
     // The 9s sit in the slots that a wrong offset would read, so any such read moves the result
     // away from 0.18.
     EXPECT_NEAR(evalpoly(pyrope, xb.data(), 5), 0.18, 1e-15);
+    // Two phases side by side in one vector: two variables from x[1], then three from x[3].
+    const runio::Arr<double, 6> xs = {0.0, 0.8, 0.1, 0.6, 0.2, 0.4};
+    EXPECT_NEAR(evalpoly(pyrope, xs.data(), 1), 0.18, 1e-15);
+    // 0.5 * 0.4 * 0.8 * 0.55 - 2 * 0.4
+    EXPECT_NEAR(evalpoly(threevars, xs.data(), 3), 0.088 - 0.8, 1e-15);
 }
 
 TEST(Evalpoly, DerivativesHandWorked)
@@ -102,6 +113,22 @@
     EXPECT_NEAR(derivative(mixed, {0.0, 0.3, 0.6}, 1), -0.3 + 2.0 / 3.0, 1e-9);
     // At x = 0.3, 0.5 (1 - 0.3) - 1 = 0.35 - 1.
     EXPECT_NEAR(derivative(mixed, {0.0, 0.3, 0.6}, 2), 0.35 - 1.0, 1e-9);
+    // d/dx = 0.5 * 2/3 * (1 - y) (1/4 + 3/4 z) = 0.5 * 2/3 * 0.8 * 0.55
+    EXPECT_NEAR(derivative(threevars, {0.0, 0.6, 0.2, 0.4}, 1), 0.44 / 3.0, 1e-9);
+    // d/dy = -0.5 (2/3 x) (1/4 + 3/4 z) = -0.5 * 0.4 * 0.55
+    EXPECT_NEAR(derivative(threevars, {0.0, 0.6, 0.2, 0.4}, 2), -0.11, 1e-9);
+    // d/dz = 0.5 (2/3 x) (1 - y) * 3/4 - 2 = 0.5 * 0.4 * 0.8 * 0.75 - 2
+    EXPECT_NEAR(derivative(threevars, {0.0, 0.6, 0.2, 0.4}, 3), 0.12 - 2.0, 1e-9);
+}
+
+TEST(Evalpoly, OffsetDependsOnItsOwnSlotsOnly)
+{
+    // base 5: the three variables are in slots 5 to 7. The slopes there are those worked above, and
+    // a change in any other slot leaves the value alone.
+    const runio::Vec<double> x = {0.0, 9.0, 9.0, 9.0, 9.0, 0.6, 0.2, 0.4, 9.0};
+    const runio::Vec<double> slopes = {0.0, 0.0, 0.0, 0.0, 0.0, 0.44 / 3.0, -0.11, 0.12 - 2.0, 0.0};
+    for (int slot = 0; slot < static_cast<int>(x.size()); ++slot)
+        EXPECT_NEAR(derivative(threevars, x, slot, 5), slopes[slot], 1e-9) << "slot " << slot;
 }
 
 class Written : public ::testing::Test {
@@ -111,18 +138,23 @@
         axtest::initrun();
         // Phase 1 is replaced by a bare two-variable solution, so the written texts take their
         // variable letters from these names: only the part before the bracket appears, as x and y.
-        SolPhase& s = ph.prec1[1];
+        twovariables(1, "x(gt)", "y[M1]");
+    }
+    // Replaces phase k by a bare solution with two variables of the given names.
+    static void twovariables(int k, const std::string& first, const std::string& second)
+    {
+        SolPhase& s = ph.prec1[k];
         s = SolPhase{};
         s.n = 3;
         s.nvar = 2;
-        s.var[1].name = "x(gt)";
-        s.var[2].name = "y[M1]";
+        s.var[1].name = first;
+        s.var[2].name = second;
     }
-    std::string written(const SfExpr& e, const std::string& name)
+    std::string written(const SfExpr& e, const std::string& name, int k = 1)
     {
         // Captures what writeexpression sends to the initial-tables channel. name becomes the
-        // left-hand side, and phase 1 supplies the variable names.
-        return axtest::captured(runio::chit, [&] { writeexpression(e, name, 1, runio::mit); });
+        // left-hand side, and phase k supplies the variable names.
+        return axtest::captured(runio::chit, [&] { writeexpression(e, name, k, runio::mit); });
     }
     axtest::ScratchDir dir;
 };
@@ -154,6 +186,21 @@
     EXPECT_EQ(written(expr({product(1.0, {form(1, 2, {}), form(0, 1, {{1, 1, 1}})})}), "e"), "   e = 1/2x\n");
 }
 
+TEST_F(Written, ExpressionTakesTheNamesOfItsPhase)
+{
+    // Phase 2 has the names of phase 1 in the other order, so the letters show which phase they
+    // come from.
+    twovariables(2, "y[M1]", "x(gt)");
+    const SfExpr e = expr({product(1.0, {form(0, 1, {{1, 1, 1}}), form(1, 1, {{-1, 1, 2}})})});
+    EXPECT_EQ(written(e, "p"), "   p = x (1 - y)\n");
+    EXPECT_EQ(written(e, "p", 2), "   p = y (1 - x)\n");
+    EXPECT_EQ(written(expr({product(-0.5, {form(0, 1, {{1, 1, 2}})})}), "a", 2), "   a = (-0.50) x\n");
+    EXPECT_EQ(written(expr({product(1.0, {form(0, 1, {{1, 1, 1}})}), product(1.0, {form(0, 1, {{-1, 1, 2}})})}), "e", 2),
+              "   e = y + (-x)\n");
+    // Phase 1 keeps its own letters after phase 2 has been written.
+    EXPECT_EQ(written(pyrope, "p"), "   p = (1 - x) (1 - y)\n");
+}
+
 TEST_F(Written, LongExpressionIsCutAndMarked)
 {
     // 24 products of (1 - x - y)(x + y): far past the 250 characters of a line
@@ -190,6 +237,11 @@
     shortvarnames(1, names);
     EXPECT_EQ(names[1], "gr");
     EXPECT_EQ(names[2], "q");
+    // Phase 2 has the same two names in the other order.
+    twovariables(2, "q[M1]", "p(gr)");
+    shortvarnames(2, names);
+    EXPECT_EQ(names[1], "q");
+    EXPECT_EQ(names[2], "gr");
     EXPECT_EQ(shortname("x(gt)"), "x");
     EXPECT_EQ(shortname("abc"), "abc");
     ph.prec1[2] = SolPhase{};
